The robustness replay checks only part of what the fuzz targets promise about their answers. An input that reads may still carry leftover detail text, an input may end differently depending on what ran before it, and nothing replays the empty input that libFuzzer tries first. The wording of a described result and the null answer for an unknown target name are unchecked too. Please have the replay tests cover these promises, without loosening any present check. Otherwise a target that leaks state or answers inconsistently goes unnoticed, and kept inputs prove less than they seem to.

KeptInputsEndCleanly runs each kept file through its target once, in sorted order, and looks at the result in two ways: the outcome must not be Fault, and an Error must have a non-empty Detail. An Ok result only adds one to read. That is a good start, but the contract of the targets says more. Each target is meant to run with a fresh error record and program state, and Detail is documented as empty for Ok. The replay relies on both promises without testing either.

The Ok case is the simplest gap. Suppose a target returns Ok with the Detail "115 at 3" left over from an earlier error. Today EXPECT_NE passes because the outcome is not Fault, the Error branch is skipped, and read goes up by one, so the input counts as a clean success. With the new check the same result fails on EXPECT_TRUE(result.Detail.empty()), and the leftover text is printed. An Ok with an empty Detail still passes as before.

PollBudget has the same gap in another form. Its finite cases expect Ok and give "" as the expected Detail, and the check is result.Detail.find(c.Detail) compared with npos. Searching for an empty string always gives position 0, so those rows accept any Detail at all. I don't want to change find to equality, because the loop cases deliberately match only a part such as "User break". Applying the shared check to each result closes the gap for the Ok rows and leaves the substring match alone.

Since two places now need the same judgement, and the empty input needs it as well, I put it into one helper, ExpectCleanEnd. It keeps both existing checks word for word and adds the Ok one. The cost is that a failure points to a line in the helper rather than in the test, but both loops already set a SCOPED_TRACE with the file name or the input, so the failing input is still named.

The larger gap is order. The files are sorted, so each input always runs after the same predecessor. If some input leaves state behind that changes how the next one ends, the fixed order hides it: the second input ends in the same wrong way on every run, and as long as it is Ok or a described Error, nothing complains. That matters for kept inputs, because a crasher should stand for itself and not for its neighbour.

A second pass in reverse order is the cheapest way I see to test this. I record the outcome of each file in the first pass and compare it in the second. Take files a, b and c: the first pass runs b after a, the second runs b after c. If b is Ok after a but Error after c, both results pass the present kind of check, while the comparison of outcomes fails and prints the described result under b's name. A random shuffle would try more orders, but a failure would then need a seed to repeat, and the reverse order is always the same.

This does not prove full independence. With reversal each file sees at most two different neighbours, and the last file simply runs twice in a row, which at least checks that it does not disturb itself. A folder with a single file gets the same repeat check. Trying every pair would grow with the square of the corpus, which is too much for an ordinary test. The second pass already doubles the replay time, and the corpus includes slow inputs, so the total time of the suite still has to be checked against any timeout.

I compare only the outcomes, not the Detail texts. The contract promises a clear error, but it does not say that its wording is identical between runs, and a text could probably mention something that differs from one run to the next, such as a temporary name. The Detail is still checked in the second pass through ExpectCleanEnd, so an Error without text is caught in either direction. The read counter stays tied to the first pass, so its meaning doesn't change.

The empty input needs its own test. libFuzzer calls a target with size 0 before it turns to the corpus, yet the replay covers that only if somebody happens to keep an empty file. EmptyInputEndsCleanly does it for every target in the suite. I pass the address of a real byte with size 0, as libFuzzer does, rather than the data() of an empty vector, which may be null. I don't demand Ok or Error, because either is legitimate there; only a Fault, an Error without text or an Ok with text is wrong.

Two helpers of the harness carry the replay's messages and lookups, so I pin them as well. DescribeFuzzResult is documented as "ok", "error: " with the detail, or "FAULT: " with the detail, and the failure messages here depend on that difference. FuzzTargetByName answers null for other names, which is exactly what ASSERT_NE(run, nullptr) needs in order to stop on a misspelt name. I check an empty name, "Program" with a capital and a name that no target has.

I considered also checking that each folder of kept inputs belongs to a target in the suite. That would rest on how the test data is laid out, which would still have to be checked, and other tests may well keep folders of their own there. I leave it out and stay with promises that the targets themselves make. The opening comment says what the replay demands, so it gains a sentence about the order.

@@ -1,6 +1,7 @@
 // Every input kept from the fuzz targets (crashers, slow inputs and the minimised corpus) goes
 // through the target again, as libFuzzer ran it: none may crash or break a promise of the code
-// under test, and each must read or fail with a clear error.
+// under test, and each must read or fail with a clear error. How an input ends must not depend
+// on the inputs before it, so the kept ones go through once more in reverse order.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,18 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What every target promises of its answer: no fault, an error that says what is wrong, and
+// no detail for an input that reads.
+void ExpectCleanEnd(const TFuzzResult& result) {
+    EXPECT_NE(result.Outcome, TFuzzOutcome::Fault) << DescribeFuzzResult(result);
+    if (result.Outcome == TFuzzOutcome::Error) {
+        EXPECT_FALSE(result.Detail.empty());
+    }
+    if (result.Outcome == TFuzzOutcome::Ok) {
+        EXPECT_TRUE(result.Detail.empty()) << result.Detail;
+    }
 }
 
 class ReplayTest : public ::testing::TestWithParam<const char*> {};
@@ -44,18 +57,35 @@
     ASSERT_FALSE(files.empty()) << "no inputs kept in " << folder;
 
     int read = 0;
+    std::vector<TFuzzOutcome> outcomes; // of the first pass, in the order of files
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<uint8_t> bytes = ReadBytes(file);
         const TFuzzResult result = run(bytes.data(), bytes.size());
-        EXPECT_NE(result.Outcome, TFuzzOutcome::Fault) << DescribeFuzzResult(result);
-        if (result.Outcome == TFuzzOutcome::Error) {
-            EXPECT_FALSE(result.Detail.empty());
-        }
+        ExpectCleanEnd(result);
+        outcomes.push_back(result.Outcome);
         read += result.Outcome == TFuzzOutcome::Ok ? 1 : 0;
     }
     // A corpus that no longer reads anywhere has lost what it was kept for.
     EXPECT_GT(read, 0) << "not one kept input reads";
+
+    // Each run starts from a fresh state: after other neighbours an input ends the same way.
+    // Only the outcome is compared, as the wording of an error is not promised to repeat.
+    for (size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files[i].filename().string() + ", in reverse order");
+        const std::vector<uint8_t> bytes = ReadBytes(files[i]);
+        const TFuzzResult result = run(bytes.data(), bytes.size());
+        ExpectCleanEnd(result);
+        EXPECT_EQ(result.Outcome, outcomes[i]) << DescribeFuzzResult(result);
+    }
+}
+
+// libFuzzer tries the empty input before any kept one, and no kept file need be empty.
+TEST_P(ReplayTest, EmptyInputEndsCleanly) {
+    const TFuzzTarget run = FuzzTargetByName(GetParam());
+    ASSERT_NE(run, nullptr);
+    const uint8_t none = 0; // a valid address, as libFuzzer gives one
+    ExpectCleanEnd(run(&none, 0));
 }
 
 // The calculation targets end an endless loop through the evaluator's poll budget, as a user
@@ -83,9 +113,23 @@
         SCOPED_TRACE(c.Input);
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.Input.data());
         const TFuzzResult result = c.Run(bytes, c.Input.size());
+        ExpectCleanEnd(result);
         EXPECT_EQ(result.Outcome, c.Outcome) << DescribeFuzzResult(result);
         EXPECT_NE(result.Detail.find(c.Detail), std::string::npos) << result.Detail;
     }
+}
+
+// The messages of a failed replay are read by these words: a fault must stand out from an error.
+TEST(FuzzResult, IsDescribedByItsOutcomeAndDetail) {
+    EXPECT_EQ(DescribeFuzzResult({}), "ok");
+    EXPECT_EQ(DescribeFuzzResult({TFuzzOutcome::Error, "115 at 3"}), "error: 115 at 3");
+    EXPECT_EQ(DescribeFuzzResult({TFuzzOutcome::Fault, "page changed"}), "FAULT: page changed");
+}
+
+// The replay stops on a misspelt target only because its name comes back as null.
+TEST(FuzzTargetNames, UnknownNamesHaveNoTarget) {
+    for (const char* name : {"", "Program", "no_such_target"})
+        EXPECT_EQ(FuzzTargetByName(name), nullptr) << '"' << name << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplayTest,
